When a service call fails, the error we throw says less than the engine did. A failed attach, start or query of the services manager becomes a DbError with text only, so a caller cannot tell an unreachable server or a full disk from any other failure. It should carry the engine's codes, operating-system error number, SQLSTATE and matching kind. A failed start or query must count as failed even when its text is empty. When backup or restore reports "ERROR:" lines, we throw the first and drop the rest, often including the reason. The message should contain them all.

The engine can report a failed service operation in two ways, and the present code loses information in both. The first is a non-zero return from `isc_service_attach`, `isc_service_start` or `isc_service_query`, with the details in the status vector. The second is an operation that runs to its end but writes "ERROR:" lines into its output, which `backup` and `restore` look for afterwards.

In the first case the code takes only `engineStatusText(status)`. The attach branch throws `DbError(engineStatusText(status))` at once, while the start and query branches keep the text in the string `failure` and throw it after the detach. All three use the `DbError` constructor with a text and a default kind, so `kind()` is always `ErrorKind::Other`, `gdsCodes()` is empty and `fromEngine()` returns false for an error that did come from the engine.

`DbError` is made to carry more than that. It has a second constructor for the kind, the gds codes, the operating-system error number and the SQLSTATE, and `ErrorKind` already has `ConnectionLost` and `DiskFull`. Those are the two kinds that matter for a long backup or restore against a server. The window that issued a command is meant to choose the clerk's message from this information, so a maintenance command currently gives it nothing to choose from.

In the second case the loop throws on the first line that contains "ERROR:". The engine tends to split one failure over several such lines, with the attempted action first and the reason after it. Stopping at the first line therefore keeps the part the user already knows and drops the part that would help.

For the status vector I want one function, `statusError`, that turns a failed call's vector into a complete `DbError`, and I want all three failure branches to use it. The alternative is to search the text for phrases such as "network", but that text is written for people and its wording can change. The codes sit in the vector in a fixed form, so reading them is both simpler and more reliable.

The vector is a sequence of tags, each followed by a value, except that `isc_arg_cstring` is followed by a length and a pointer and so takes three elements. The walk has to respect that, otherwise it would take a pointer for a tag. It stops at `isc_arg_end`, and also at `isc_arg_warning`, because a warning is not the reason for the failure. It also stays within `ISC_STATUS_LENGTH`. A gds code of zero means success and is skipped.

The operating-system number needs some care, because it belongs to the machine where the engine runs. A Linux workstation can work with a Windows server, so comparing with this computer's `ENOSPC` alone would be wrong. The tag settles it: after `isc_arg_win32` I compare with the two Windows disk-full numbers, 112 and 39, and after `isc_arg_unix` with `ENOSPC`. Only the first non-zero number is kept, since `DbError` has room for one.

For `ConnectionLost` I accept the general network error, the failed connect, read and write, and the lost database connection. This means that a server that cannot be reached at the attach gets the same kind as one that disappears during the work. `ErrorKind` describes it as a server that cannot be reached any more, and the advice to the clerk is the same either way. Other codes keep `ErrorKind::Other`, but the codes themselves are now available to a caller that wants to look. Another part of the program probably classifies the errors of ordinary SQL statements in a similar way, and it is worth checking that the two agree.

Take an attach to a server that refuses the connection, where the vector holds `isc_network_error` with the host name, then `isc_net_connect_err`, then `isc_arg_unix` with 111. Today the result is the engine's text with kind `Other`, no codes and `osError()` 0. With `statusError` the text is the same, the kind is `ConnectionLost`, `gdsCodes()` holds the two codes in order, and `osError()` is 111.

The start and query branches must still detach before they throw, so the error has to be held for a moment. I build it immediately, before `isc_service_detach` runs, because strings in the vector belong to the client library and may not survive another call. `std::optional<DbError>` suits this well, because an empty optional means no failure. It also closes a small gap: today a failed start or query whose text came out empty would pass the `failure.isEmpty()` test and return as if it had succeeded. That is probably rare, but the return code should decide, not the length of a message.

For the output lines, `backup` and `restore` contain the same loop, so I move it to one helper, `throwReportedErrors`. It keeps the first "ERROR:" line whole and trimmed, exactly as today, and appends only the text after the mark from each later one. The parts are joined by " - ", which is also how `engineStatusText` joins its lines, so both routes give messages of the same shape. A later "ERROR:" line with nothing after the mark adds nothing.

Suppose a backup ends with the lines `gbak: ERROR:cannot open backup file /mnt/b.fbk` and `gbak: ERROR:    Permission denied`. At present the message is only the first line. Afterwards it is `gbak: ERROR:cannot open backup file /mnt/b.fbk - Permission denied`. Without any "ERROR:" line both operations still return normally, and with at least one they still throw, so the decision between success and failure does not move.

I do not derive a kind from these lines. They contain no codes, and the system's message for a full disk depends on the language of the server, so a guess from the text would be wrong on some installations. Such an error keeps `ErrorKind::Other` and an empty code list, which is accurate, and its text now includes the reason. Callers that only show the text, or only catch `DbError`, need no change. The progress callback is not affected either, since the way the lines reach it stays as it is.

A test should pin down both routes. A backup to a folder that does not exist should throw a `DbError` whose text contains more than the first reported line, if the engine reports the failure through its output. An attach to a port where nothing listens should give `ConnectionLost`, `fromEngine()` true and a non-empty `sqlState()`. A disk-full failure is hard to provoke in a test, so the comparison of the numbers for the two systems deserves a careful reading in review instead.

@@ -5,6 +5,8 @@
 #include "firebird_environment.h"
 
 #include <QRegularExpression>
+#include <cerrno>
+#include <optional>
 
 #include <ibase.h>
 
@@ -34,6 +36,67 @@
 // servers and plain ASCII folders on the others.
 QByteArray fileName(const QString& s) {
     return s.toLocal8Bit();
+}
+
+// The codes of a server that could not be reached or stopped answering.
+bool isConnectionLost(ISC_STATUS gdsCode) {
+    switch (gdsCode) {
+    case isc_network_error:
+    case isc_net_connect_err:
+    case isc_net_read_err:
+    case isc_net_write_err:
+    case isc_lost_db_connection:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An operating-system error number is that of the computer the engine runs on, which need not be
+// the system of this one; the tag before the number tells which system it is.
+bool isDiskFull(ISC_STATUS tag, int osError) {
+    constexpr int windowsHandleDiskFull = 39; // ERROR_HANDLE_DISK_FULL
+    constexpr int windowsDiskFull = 112;      // ERROR_DISK_FULL
+    if (tag == isc_arg_win32) return osError == windowsDiskFull || osError == windowsHandleDiskFull;
+    return osError == ENOSPC;
+}
+
+// A failed call's status vector as a DbError: the engine's text with its codes and their kind.
+DbError statusError(const ISC_STATUS* status) {
+    ErrorKind kind = ErrorKind::Other;
+    QList<qint64> gdsCodes;
+    int osError = 0;
+    // Each tag is followed by one value, a counted string by its length and its address. Warnings
+    // stand behind the error and are no part of it.
+    for (int i = 0; i + 1 < ISC_STATUS_LENGTH; i += status[i] == isc_arg_cstring ? 3 : 2) {
+        const ISC_STATUS tag = status[i];
+        const ISC_STATUS value = status[i + 1];
+        if (tag == isc_arg_end || tag == isc_arg_warning) break;
+        if (tag == isc_arg_gds && value != 0) {
+            gdsCodes << qint64(value);
+            if (isConnectionLost(value)) kind = ErrorKind::ConnectionLost;
+        } else if ((tag == isc_arg_unix || tag == isc_arg_win32) && osError == 0) {
+            osError = int(value);
+            if (isDiskFull(tag, osError)) kind = ErrorKind::DiskFull;
+        }
+    }
+    char sqlState[6] = {}; // five characters and the closing zero
+    fb_sqlstate(sqlState, status);
+    return DbError(engineStatusText(status), kind, gdsCodes, osError, QString::fromLatin1(sqlState));
+}
+
+// Backup and restore report a failure among their lines, split over several "ERROR:" lines: what
+// was tried, then the reason. Throws them as one text, joined like the lines of a status vector.
+void throwReportedErrors(const QStringList& lines) {
+    const QLatin1String mark("ERROR:");
+    QStringList parts;
+    for (const QString& l : lines) {
+        const qsizetype at = l.indexOf(mark);
+        if (at < 0) continue;
+        const QString part = parts.isEmpty() ? l.trimmed() : l.mid(at + mark.size()).trimmed();
+        if (!part.isEmpty()) parts << part;
+    }
+    if (!parts.isEmpty()) throw DbError(parts.join(QStringLiteral(" - ")));
 }
 
 } // namespace
@@ -72,12 +135,13 @@
     const bool attached = isc_service_attach(status, 0, name.constData(), &handle, ISC_USHORT(spb.size()),
                                              spb.constData()) == 0;
     restoreSignalHandling();
-    if (!attached) throw DbError(engineStatusText(status));
+    if (!attached) throw statusError(status);
 
     QStringList lines;
-    QString failure;
+    // Taken from the status vector at once: its strings need not outlive the next call.
+    std::optional<DbError> failure;
     if (isc_service_start(status, &handle, nullptr, ISC_USHORT(request.size()), request.constData()) != 0) {
-        failure = engineStatusText(status);
+        failure = statusError(status);
     } else {
         // The output as it comes, a buffer full at a time (a line per call keeps the engine
         // waiting for its reader), split into lines; an empty answer means the service has ended.
@@ -92,7 +156,7 @@
         for (;;) {
             if (isc_service_query(status, &handle, nullptr, 0, nullptr, sizeof items, items, sizeof buffer,
                                   buffer) != 0) {
-                failure = engineStatusText(status);
+                failure = statusError(status);
                 break;
             }
             const char* p = buffer;
@@ -109,7 +173,7 @@
     }
     ISC_STATUS_ARRAY detachStatus{};
     isc_service_detach(detachStatus, &handle);
-    if (!failure.isEmpty()) throw DbError(failure);
+    if (failure) throw *failure;
     return lines;
 }
 
@@ -121,8 +185,7 @@
     request.append(char(isc_spb_verbose));
     const QStringList lines = runService(request, progress);
     // A backup that could not write its file ends with the engine's error among its lines.
-    for (const QString& l : lines)
-        if (l.contains(QLatin1String("ERROR:"))) throw DbError(l.trimmed());
+    throwReportedErrors(lines);
 }
 
 void BackupService::restore(const QString& backupFile, const QString& targetDatabase, bool replace,
@@ -133,9 +196,7 @@
     addShort(request, isc_spb_dbname, fileName(pathOnHost(targetDatabase)));
     addNumber(request, isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
     request.append(char(isc_spb_verbose));
-    const QStringList lines = runService(request, progress);
-    for (const QString& l : lines)
-        if (l.contains(QLatin1String("ERROR:"))) throw DbError(l.trimmed());
+    throwReportedErrors(runService(request, progress));
 }
 
 void BackupService::sweep() const {
